Several results promised by the page rules are checked too narrowly or not at all. The listing time is checked only at an early morning hour, camera options are built only with both flags equal, and nothing calls the HTML escaping or the option-appending function directly. Please extend the tests to cover these, and also what the template lookup is asked for, all client classes, the listing's column width, parent links against entry links, host characters, table text padding and the full PTZ number range. Existing checks must stay, and the program itself must not change.

The rules under test are pure functions, so a wrong result can only be caught by a row that provokes it. Most tests here are tables of hand-picked rows, and a few of the picks cannot tell a right implementation from a plausible wrong one. I want to find those picks and add the inputs that separate the two. The program stays as it is, so every expected value has to follow from the contract in the header or from checks that already hold.

The clearest case is the listing time. The present check builds one `std::tm` for 4 March 2021 at 05:06 and expects "03/04/21 05:06". The header promises "%m/%d/%y %H:%M", but a format with a 12-hour clock gives exactly the same text for that time. If `%H` became `%I`, the check would still pass. With 31 December 1999 at 23:59, the promised format gives "12/31/99 23:59", while the 12-hour variant gives "12/31/99 11:59".

So I turn the single time into a small table and keep the present time as its first row. Midnight on 1 January 2000 is the third row, because there the hour, the minute and the two-digit year are all "00" and each must keep its leading zero. The times are still built from local fields with `tm_isdst` at -1, so the expected texts do not depend on the zone of the machine. I set the fields inside the loop from a fresh `std::tm`, because `mktime` normalises the structure it is given and a shared one could carry values from row to row.

The second case is the camera option. The loop calls `CamListOption(nbsp, value, text, nbsp)`, so the selected flag and the space flag always have the same value. An implementation that mixed up the two would pass every round. For the value "plain" and the text "plain" with selected true and hard spaces false, the line must be `<option selected value="plain">plain</option>`. The present loop never asks for that combination.

I fix this with an inner loop over `selected`, which gives all four combinations for each pair of samples. The expected line is still made with one `arg` call that takes all three texts, and that matters because one sample contains "%1". Chained calls would fill that inserted "%1" again and make the expectation itself wrong. The shown text is computed once per `nbsp` value, since `selected` has no influence on it.

The same loop is the natural place for `AppendCamListOption`. The header says it appends the same line to `out`, and the test does not call it today. I start from a text that already holds a `select` tag, append one option, and compare with that text followed by the expected line. This catches both a different line and an overwritten beginning. The starting text contains "%1" as well, so an implementation that ran `arg` over the whole output would be noticed.

For templates, the output alone does not show what the lookup was asked. A lookup that records each token and answers with a running count makes this visible. The input "x%%A%%y%%B%%%%A%%z%%lone" must give "x1y23z", and the recorded tokens must be "%%A%%", "%%B%%" and "%%A%%" in that order. The trailing "%%lone" has no closing mark, so it is dropped and never handed over. A text with only single percent signs must not call the lookup at all.

The client class table has one row with the iphone flag, and that row also sets mobile. An implementation that looked at iphone only when mobile is set would pass it. The header gives a strict order of iPhone, mobile, MSIE and the rest, so three flags give eight combinations, and I would rather list them all than argue which ones matter. The comment that points to "the third row" would become false, so it has to be reworded too.

The size column is meant to line up, and the exact rows show that only at the sizes they list. I add a sweep over the powers of two up to 2^39 and the value just below each, and require eight visible characters each time. The browser shows `&lt;` and `&gt;` as one character, so the test replaces them before counting. The raw text for 0 bytes, "    &lt; 1K", is 11 characters long, and its visible form is 8. Two more folder rows show that neither 0 nor a size above 4 GB changes "  Folder".

`HtmlEscapeText` gets its own table. The row that matters most is "&amp;", which must become "&amp;amp;", because the function must not guess that a text is already escaped. The apostrophe stays, as the header names only four characters. I run the same samples through `ListingRow` as both link and name, so the escaping of the row is held to the same results. I leave "%" out of these samples, since they are about HTML characters and not about placeholders.

A parent link and an entry link must spell a folder the same way, or going down and up again would use two addresses for one folder. Hand-written rows pin both functions separately, but nothing compares them. For the name "100%", `ListingLink` from the root gives "/100%2525", so the parent of "/100%/cam1" must be "/100%2525/". I compare the two functions directly instead of writing the escapes out again. I start only from the root, because how `ListingLink` treats a folder that itself needs escaping still has to be checked.

For hosts, the header gives a complete rule: letters, digits and "-._~:[]" stay, and every other byte is percent-encoded. That is short enough to test for every ASCII character from 1 to 127 instead of by sample. The expected text is built independently from the byte's hexadecimal form in upper case, so "/" gives "%2F" and ":" gives itself. Three longer texts are also decoded again and must return their UTF-8 form, including one with percent signs of its own.

The table text and the PTZ numbers need less. A width must pad but not cut, surplus arguments must be ignored, and an argument that looks like a conversion must stay text, so "%s %s" with "%s" and "b" gives "%s b". For PTZ commands the present table samples positions, and a loop over 0 to 23 now checks each id against the two blocks. With the header's formula, 7 gives 58693 and 8 gives 58725, so the gap between the blocks is covered. The smallest and largest `int32_t` and `kCamSnapshotPos` must give no id, which also ties the snapshot constant to the rule that it is not a PTZ command.

I considered putting all of this into one new table-driven test, but a failure there would say little about which rule broke. Keeping each addition beside the rule it belongs to is easier to read, and the streamed values name the failing input. The only new includes are for the list of recorded tokens and for the integer limits.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,19 @@
     // A default-made lookup must be accepted as well: the token is then removed as an unknown one
     // would be.
     EXPECT_EQ(ExpandTemplate("a%%A%%b", TokenLookup()), "ab");
+
+    // The output alone doesn't show what the lookup was asked for. This one records each token and
+    // answers with a running count; the text after a lone mark must never reach it.
+    QByteArrayList asked;
+    const TokenLookup counting = [&asked](QByteArrayView token) -> std::optional<QByteArray> {
+        asked.append(token.toByteArray());
+        return QByteArray::number(asked.size());
+    };
+    EXPECT_EQ(ExpandTemplate("x%%A%%y%%B%%%%A%%z%%lone", counting), "x1y23z");
+    EXPECT_EQ(asked, (QByteArrayList {"%%A%%", "%%B%%", "%%A%%"}));
+    asked.clear();
+    EXPECT_EQ(ExpandTemplate("100% sure %A%", counting), "100% sure %A%");
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(PageRules, DefaultPagesByClientClass)
@@ -64,14 +79,17 @@
     // List equality includes the order, so this also fixes which index name comes first.
     const QStringList index {"default.html", "default.htm", "index.html", "index.htm"};
     EXPECT_EQ(IndexPageNames(), index);
-    // The flags have a rank: iphone wins over mobile, and mobile wins over msie, as the third row
-    // shows. Only a client with msie alone gets the whole index list; one with no flag gets the
-    // push page.
+    // The flags have a rank: iphone wins over mobile, and mobile wins over msie. All eight
+    // combinations are listed, so iphone also stands without mobile and beside msie. Only a client
+    // with msie alone gets the whole index list; one with no flag gets the push page.
     const struct {
         bool iphone, mobile, msie;
         QStringList names;
     } rows[] = {
+        {true, false, false, {"iphone.htm"}},
+        {true, false, true, {"iphone.htm"}},
         {true, true, false, {"iphone.htm"}},
+        {true, true, true, {"iphone.htm"}},
         {false, true, false, {"cell.htm"}},
         {false, true, true, {"cell.htm"}},
         {false, false, true, index},
@@ -99,22 +117,46 @@
         {false, (int64_t(1) << 32) - 1, "4194303K"},
         {false, int64_t(1) << 32, "   &gt; 4GB"},
         {false, int64_t(5) << 30, "   &gt; 4GB"},
+        {true, 0, "  Folder"},
         {true, 4096, "  Folder"},
+        {true, int64_t(5) << 30, "  Folder"},
     };
     for (const auto& row : sizes)
         EXPECT_EQ(ListingSizeText(row.folder, row.size), QString::fromLatin1(row.text)) << row.size;
-
-    // tm counts years from 1900 and months from 0, so month 2 is March. With tm_isdst at -1,
-    // mktime works out daylight saving itself; the time is built from local fields, so the
-    // expected text does not depend on the zone of the test machine.
-    std::tm local {};
-    local.tm_year = 2021 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 5;
-    local.tm_min = 6;
-    local.tm_isdst = -1;
-    EXPECT_EQ(ListingTimeText(std::mktime(&local)), QStringLiteral("03/04/21 05:06"));
+    // The column must line up for any size, so each power of two and the size just below it are
+    // measured as the browser shows them.
+    for (int shift = 0; shift < 40; ++shift) {
+        for (const int64_t size : {(int64_t(1) << shift) - 1, int64_t(1) << shift}) {
+            QString shown = ListingSizeText(false, size);
+            shown.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+            shown.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            EXPECT_EQ(shown.size(), 8) << size;
+        }
+    }
+
+    // The late row tells a 24-hour clock from a 12-hour one, and the midnight row shows that every
+    // field keeps its leading zero.
+    const struct {
+        int year, month, day, hour, minute;
+        const char* text;
+    } times[] = {
+        {2021, 3, 4, 5, 6, "03/04/21 05:06"},
+        {1999, 12, 31, 23, 59, "12/31/99 23:59"},
+        {2000, 1, 1, 0, 0, "01/01/00 00:00"},
+    };
+    for (const auto& row : times) {
+        // tm counts years from 1900 and months from 0. With tm_isdst at -1, mktime works out
+        // daylight saving itself; the time is built from local fields, so the expected text does
+        // not depend on the zone of the test machine.
+        std::tm local {};
+        local.tm_year = row.year - 1900;
+        local.tm_mon = row.month - 1;
+        local.tm_mday = row.day;
+        local.tm_hour = row.hour;
+        local.tm_min = row.minute;
+        local.tm_isdst = -1;
+        EXPECT_EQ(ListingTimeText(std::mktime(&local)), QString::fromLatin1(row.text));
+    }
 
     // The folder and name are joined with one slash, and "#" must be escaped or a browser would
     // take the rest of the name for a fragment.
@@ -140,6 +182,31 @@
         QStringLiteral(" t               s <a href=\"/x&quot;&lt;\">&lt;b&gt;&amp;</a>\n"));
 }
 
+TEST(PageRules, HtmlEscaping)
+{
+    // Only the four characters & < > " change. A text that looks escaped already is escaped again,
+    // so the browser shows it as it was given.
+    const struct {
+        const char* text;
+        const char* html;
+    } rows[] = {
+        {"plain text", "plain text"},
+        {"&<>\"", "&amp;&lt;&gt;&quot;"},
+        {"&amp;", "&amp;amp;"},
+        {"it's /a#b", "it's /a#b"},
+        {"t\u00fcr <1>", "t\u00fcr &lt;1&gt;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        const QString html = QString::fromUtf8(row.html);
+        EXPECT_EQ(HtmlEscapeText(text), html);
+        // A listing row escapes its link and its name by the same rule.
+        EXPECT_TRUE(ListingRow(QStringLiteral("t"), QStringLiteral("s"), text, text)
+                        .contains(QStringLiteral("<a href=\"%1\">%1</a>").arg(html)));
+    }
+}
+
 TEST(PageRules, ParentFolderLinkGoesUpOneFolder)
 {
     // Trailing slashes are ignored before the last folder is cut off, so "/a/b/c//" gives "/a/b/".
@@ -162,6 +229,13 @@
     for (const auto& row : rows)
         EXPECT_EQ(ListingParentLink(QString::fromUtf8(row.folder)), QString::fromLatin1(row.parent))
             << row.folder;
+    // The way up must spell a folder as the way down does, or one folder would have two addresses.
+    for (const char* name : {"clips", "a b", "100%", "a#b", "t\u00fcr"}) {
+        const QString folder = QString::fromUtf8(name);
+        EXPECT_EQ(ListingParentLink(QStringLiteral("/%1/cam1").arg(folder)),
+            ListingLink(QStringLiteral("/"), folder) + QStringLiteral("/"))
+            << name;
+    }
 }
 
 TEST(PageRules, HostForUrls)
@@ -188,6 +262,24 @@
             << row.host;
 }
 
+TEST(PageRules, HostForUrlsByCharacter)
+{
+    // Every ASCII character but the zero: it stays if it is in this list, and becomes a percent
+    // sign with two upper-case hexadecimal digits if not.
+    const QByteArray kept(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:[]");
+    for (int code = 1; code < 128; ++code) {
+        QByteArray url(1, char(code));
+        if (!kept.contains(char(code)))
+            url = url.toHex().toUpper().prepend('%');
+        EXPECT_EQ(UrlHostText(QString(QChar(code))), QString::fromLatin1(url)) << code;
+    }
+    // Decoding gives back the text as it was sent, even if it held percent signs of its own.
+    for (const char* host : {"a%0d%0a", "%25 %", "t\u00fcr/[::1]"})
+        EXPECT_EQ(QByteArray::fromPercentEncoding(UrlHostText(QString::fromUtf8(host)).toLatin1()),
+            QByteArray(host));
+}
+
 TEST(PageRules, TableTextFormatting)
 {
     // Arguments are texts even for "%7dK", where "12" is padded on the left to seven characters. A
@@ -206,6 +298,10 @@
         {"%s %s %s", {"a"}, "a  "}, // missing arguments are empty
         {"%n%x%", {"a"}, "%n%x%"}, // other conversions stay text
         {"%-1s", {""}, " "},
+        {"%2s|%-2s|", {"abcd", "efg"}, "abcd|efg|"}, // a width pads and never cuts
+        {"%s", {"a", "b"}, "a"}, // arguments left over are ignored
+        {"%%%s%%", {"a"}, "%a%"},
+        {"%s %s", {"%s", "b"}, "%s b"}, // an argument is no format
     };
     for (const auto& row : rows)
         EXPECT_EQ(FormatTableText(QString::fromLatin1(row.format), row.args),
@@ -279,13 +375,23 @@
                 QString shown = text.toHtmlEscaped();
                 if (nbsp)
                     shown.replace(u' ', QStringLiteral("&nbsp;"));
-                // Passing all three texts to a single arg call fills the places in one pass, so a
-                // "%1" inside a value is not filled again. Only the shown text gets hard spaces;
-                // the value keeps its plain ones.
-                EXPECT_EQ(CamListOption(nbsp, value, text, nbsp),
-                    QStringLiteral("<option %1 value=\"%2\">%3</option>\n")
-                        .arg(nbsp ? QStringLiteral("selected") : QString(),
-                            value.toHtmlEscaped(), shown));
+                // The two flags vary on their own, so one can't pass for the other.
+                for (const bool selected : {false, true}) {
+                    // Passing all three texts to a single arg call fills the places in one pass, so
+                    // a "%1" inside a value is not filled again. Only the shown text gets hard
+                    // spaces; the value keeps its plain ones.
+                    const QString line =
+                        QStringLiteral("<option %1 value=\"%2\">%3</option>\n")
+                            .arg(selected ? QStringLiteral("selected") : QString(),
+                                value.toHtmlEscaped(), shown);
+                    EXPECT_EQ(CamListOption(selected, value, text, nbsp), line);
+                    // Appending gives the same line and leaves what is there already alone, even
+                    // where it looks like a placeholder.
+                    const QString before = QStringLiteral("<select name=\"%1\">\n");
+                    QString list = before;
+                    AppendCamListOption(list, selected, value, text, nbsp);
+                    EXPECT_EQ(list, before + line);
+                }
             }
         }
     }
@@ -383,6 +489,15 @@
         {24, std::nullopt}, {-1, std::nullopt}, {100, std::nullopt}};
     for (const auto& row : ids)
         EXPECT_EQ(PtzCommandId(row.pos), row.id) << row.pos;
+    // The same two blocks without a gap: each number from 0 to 23 has its own id.
+    for (int pos = 0; pos < 24; ++pos) {
+        const std::optional<int> id = pos < 8 ? 58686 + pos : 58717 + pos;
+        EXPECT_EQ(PtzCommandId(pos), id) << pos;
+    }
+    // The snapshot number is no PTZ command, and neither are the ends of the number's type.
+    for (const int32_t pos : {std::numeric_limits<int32_t>::min(), int32_t(kCamSnapshotPos),
+             std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(PtzCommandId(pos)) << pos;
     EXPECT_EQ(
         PtzCommandText(QStringLiteral("cam1"), 58726, false), QStringLiteral("ptz:cam1:58726:"));
     // With the last argument true, the final field is the literal text "(null)"; with false it is
